A folder scan on Windows takes a folder that carries the Windows Projected File System's reparse tag for a link and passes over it, although its contents are really there. Such folders should be searched like cloud-file folders. In both cloud and projected trees, placeholder files should also be listed as regular files, so that counting can skip a needless check. Junctions and symbolic links must stay unfollowed.

`KindOf` decides what a listed folder is. If the folder is a reparse point, its tag goes to `IsRealFolderTag`, which accepts the cloud tag in its sixteen variants and nothing else. Any other tag makes the folder an `ItemKind::FolderLink`, and the scan neither searches nor lists those. That is right for junctions and symbolic links, but the Projected File System also puts a reparse tag, 0x9000001C, on folders that exist at that very path. A source tree provided on demand that way loses the whole subtree below such a folder, and the result looks as if the folder were a link.

Files have a related gap. `ReadItems` calls a file regular only when it has no reparse attribute at all, without looking at the tag. A cloud placeholder file is therefore listed with `regular` false, even though the same tag on a folder is already trusted. As far as `FileRef` documents it, a regular file may be opened for counting without a stat first, so in a synced folder each placeholder probably costs one extra system call. The result is not wrong there, only slower. Both gaps come from the same question, namely whether a reparse point stands for the item itself or leads elsewhere, so I want one answer that both places use.

The tempting general solution is to test the name-surrogate bit, 0x20000000, and trust every tag that lacks it. The existing comment rules that out: Wine reports tag 0 for a Unix link, which has no such bit, so linked folders would be entered and a walk could run into a cycle. I keep the list of trusted tags explicit and add the projected tag to it, compared exactly, because the mask for bits 12-15 belongs to the cloud variants. The function's name should then speak of placeholders instead of folders, and a small helper, `LeadsElsewhere`, combines the attribute test with the tag test. `dwReserved0` holds a tag only when the reparse attribute is set, so the helper has to check the attribute first.

Take a folder with attributes 0x410 and tag 0x9000001C. At present the masked tag is still 0x9000001C, which differs from 0x9000001A, so the folder becomes a `FolderLink`; with the new test it is a `Folder`. A file with attributes 0x420 and tag 0x9000601A gives `regular` false now and true afterwards. A symbolic link's tag, 0xA000000C, and Wine's 0 match neither trusted value, so such folders remain `FolderLink` and such files remain not regular.

A test should pin down that junctions and linked folders are still listed as `FolderLink`, that a file behind a symbolic link is still not given as regular, and that ordinary items come out as before. The placeholder cases are harder to cover, since they need a projection provider or a sync client on the test machine. I also have to check that the test made when a sub-folder is entered goes through `KindOf`, which it probably does; otherwise a projected folder would be listed as a folder and then refused.

@@ -10,25 +10,29 @@
 namespace kelvane {
 namespace {
 
-// Cloud-file placeholders (OneDrive and the like) are reparse points over folders that are
-// really there; every other reparse point on a folder (a junction, a symbolic link, a
-// mount point, and whatever tag the system leaves unnamed: Wine gives 0 for a Unix link)
-// is taken as leading elsewhere.
-bool IsRealFolderTag(DWORD tag) {
+// The tags of reparse points over files and folders that are really there: cloud-file
+// placeholders (OneDrive and the like) and those of the Projected File System (a source tree
+// provided on demand).
+bool IsPlaceholderTag(DWORD tag) {
     constexpr DWORD kCloudTag = 0x9000001A;      // IO_REPARSE_TAG_CLOUD
     constexpr DWORD kCloudTagMask = 0xFFFF0FFF;  // its sixteen variants differ in bits 12-15
-    return (tag & kCloudTagMask) == kCloudTag;
+    constexpr DWORD kProjectedTag = 0x9000001C;  // IO_REPARSE_TAG_PROJFS
+    return (tag & kCloudTagMask) == kCloudTag || tag == kProjectedTag;
+}
+
+// Every reparse point but a placeholder (a junction, a symbolic link, a mount point, and
+// whatever tag the system leaves unnamed: Wine gives 0 for a Unix link) is taken as leading
+// elsewhere. dwReserved0 holds a tag only when the attribute is set.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           !IsPlaceholderTag(data.dwReserved0);
 }
 
 ItemKind KindOf(const WIN32_FIND_DATAW& data) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ItemKind::File;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !IsRealFolderTag(data.dwReserved0)) {
-        return ItemKind::FolderLink;
-    }
-    return ItemKind::Folder;
+    return LeadsElsewhere(data) ? ItemKind::FolderLink : ItemKind::Folder;
 }
 
 // Lists the folder whole, so that no search handle stays open while its sub-folders are
@@ -49,9 +53,9 @@
             continue;
         }
         const ItemKind kind = KindOf(data);
-        // A file that is no reparse point is a disk file: no link can lead it to a device.
-        const bool regular =
-            kind == ItemKind::File && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        // A file that is no reparse point, or only a placeholder's, is a disk file: no link
+        // can lead it to a device.
+        const bool regular = kind == ItemKind::File && !LeadsElsewhere(data);
         items.push_back(FolderItem{Utf8FromWide(name), kind, regular});
     } while (FindNextFileW(find, &data));
     // A read error ends the list; the items read before it are kept.
